When a send asks where to save a PDF, any place the user picks is accepted, even a read-only folder, a write-protected file or a name that already belongs to a folder. The user learns of it only once the save itself fails, after the panel has gone.

In those three cases, tell the user why the place will not do and let them choose again or give up. Giving up must count as cancelling and leave the caller's proposed name and starting folder as they were. Choices that are fine today must go through without a question.

`BrowseSavePDF` currently hands its arguments to `LFilePanel::BrowseSaveFilePathOverwrite` and returns whatever the panel answers. Once the user confirms, the caller gets true and a path, and nothing in this function looks at whether a file can be written there. The cause of the late failure is simply that the panel's answer is treated as final.

This function is the right place for the check because it is the last point where the user still has the choice in mind and a second panel is cheap. Later, the job that writes the PDF probably runs under a progress window, where all it can do is report a failure. The check could also go into `LFilePanel`, but that class is general and serves other kinds of files, so a rule about sending PDFs would reach further than this need.

The check itself goes into a small local function, `PDFPathRefusal`, which returns the reason as text, or an empty string when it knows of nothing against the path. It uses `QFileInfo`, which fits a program already built on Qt, and converts the path with `QString::fromUtf8`, because the panel documents its paths as UTF-8. Returning the text rather than a bool lets each message name the file or folder that is in the way, so the user knows what to change.

The order of the questions matters. A folder also counts as existing and may well be writable, so `isDir` has to come first; otherwise a folder named `請求書.pdf` would pass as a writable file. Next comes an existing file, where the file's own permission decides. Only when there is no such file does the permission of the folder above it count.

Two borderline cases need a decision. An existing writable file inside a read-only folder is accepted, since writing into it in place can work. An existing read-only file is refused even if its folder is writable. A writer that replaces files by renaming might get past that protection, but somebody set it on purpose, and asking for another name is the safer answer.

A folder that does not exist is not refused. The panel normally returns folders that exist, so this would mean the folder vanished in between, and such a path goes back to the caller as it does today. More generally the check is advisory: permissions can change between the panel and the write, and a full disk is not noticed at all. The send therefore still needs its own error handling, and I do not want the comment on the function to promise more than that.

For the question I use the class's own `Alert` with two buttons, one to choose another place and one to cancel. A plain message with a single OK button followed by another panel would also work, but it forces the user through a panel just to get out. It also makes the loop depend on the panel alone. With `Alert`, only the answer 1 continues, and its interface promises 2 for the second button, Escape and the close box. Each further round therefore needs a deliberate click.

The buffers need care once the panel can run more than once. `LFilePanel` promises that cancelling leaves them as they were, but that covers a single run. After a refused choice, `path` and `folder` already hold that choice, and a cancel in the second panel would leave it there. I therefore copy both texts at the start and write them back on every way out that returns false. The copies came from those same buffers, so they fit without my needing the buffer size. A null `folder` is passed straight through at present, so I guard the copy and the write-back against it rather than introduce a crash.

Suppose `path` holds `請求書.pdf`, `folder` holds `/home/user/Documents`, and the user picks `/srv/forms/請求書.pdf`, where `/srv/forms` exists but is read-only for them and has no such file. The present function returns true with `path` set to the chosen path and `folder` set to `/srv/forms`. The new one shows a message naming `/srv/forms`. If the user chooses again, the panel opens with the refused choice still in the buffers, so the name they typed is proposed again. If they cancel at either point, the function returns false and the buffers hold `請求書.pdf` and `/home/user/Documents` again. If they pick `/home/user/Documents/請求書.pdf` instead and that folder is writable, the function returns true without any extra question, exactly as it does now.

The opening comment also has to change, because it lists the save panel among the calls that only pass their arguments on. The title, filter and extension given to the panel stay the same, and so does the signature, so callers have nothing to adapt. The only difference they can notice is that a refused place now ends in another choice or in false.

A test should script the panel and the alert. It should cover a read-only folder followed by a good choice, the same folder followed by the cancel button, and the same folder followed by a cancelled second panel, checking both buffers each time. A read-only file and a folder carrying the chosen name need one case each, and an ordinary writable folder should show that no alert appears. The permission cases have to be skipped when the tests run as root, because root may write almost anywhere and `isWritable` then answers true.

@@ -1,8 +1,9 @@
 /*
  * Puts the desktop's windows behind the interface through which a send talks to the user. The
- * prompts, the save panel and the settings calls pass their arguments on to one function each,
- * while RunWithProgress wraps a job in a progress window and Alert reduces the alert's answer to
- * two values. The class adds no data of its own, so one shared instance serves successive sends.
+ * prompts and the settings calls pass their arguments on to one function each, while
+ * RunWithProgress wraps a job in a progress window, Alert reduces the alert's answer to two values
+ * and BrowseSavePDF asks again when the chosen file cannot be written. The class adds no data of
+ * its own, so one shared instance serves successive sends.
  */
 #include "app/desktop/LDesktopSendWindowSteps.h"
 
@@ -16,9 +17,19 @@
 #include "llib/qt/LFilePanel.h"
 #include "llib/qt/LMacWindow.h"
 
+#include <QFileInfo>
+#include <QString>
+
+#include <cstring>
+#include <string>
+
 namespace {
 
 constexpr const char* kSavePDFTitle = "PDFとして保存";
+// The question after a choice that cannot be written, and its two answers.
+constexpr const char* kSavePDFRefusedCaption = "保存できません";
+constexpr const char* kSavePDFChooseAgain = "別の場所を選択";
+constexpr const char* kSavePDFGiveUp = "キャンセル";
 // A job's failure is told under this caption, not the window's "送信中".
 constexpr const char* kSendFailedCaption = "送信できませんでした";
 // One group, "PDF ファイル", of *.pdf files.
@@ -26,6 +37,25 @@
 constexpr const char* kPDFExtension = "pdf";
 constexpr int kAlertFirstButton = 1;
 constexpr int kAlertOtherButton = 2;
+
+// Why no PDF can be written at the path, worded for the user; empty when nothing is known to
+// prevent it. A folder that does not exist is not refused here: the write itself reports it.
+std::string PDFPathRefusal(const char* path) {
+    const QFileInfo file(QString::fromUtf8(path));
+    const std::string name = file.fileName().toStdString();
+    // A folder exists and may be writable too, so it is asked about first.
+    if (file.isDir())
+        return "「" + name + "」は既存のフォルダの名前です。別の名前を指定してください。";
+    if (file.exists()) {
+        if (file.isWritable())
+            return {};
+        return "ファイル「" + name + "」は書き込みが禁止されています。";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable())
+        return "フォルダ「" + folder.filePath().toStdString() + "」には書き込みできません。";
+    return {};
+}
 
 } // namespace
 
@@ -78,9 +108,26 @@
 
 // The filter holds its label and pattern as two zero-terminated strings in one array, so ordinary
 // string functions would see just the label.
+// A choice that cannot be written is explained and the panel offered again, with the name just
+// chosen. A refused choice is already in the buffers, so giving up puts their first texts back.
 bool LDesktopSendWindowSteps::BrowseSavePDF(QWidget* parent, char* path, char* folder) {
-    return LFilePanel::BrowseSaveFilePathOverwrite(
-        LMacWindow::FromWidget(parent), path, kSavePDFTitle, folder, kPDFFileFilter, kPDFExtension);
+    const std::string firstPath(path);
+    const std::string firstFolder(folder ? folder : "");
+    while (LFilePanel::BrowseSaveFilePathOverwrite(LMacWindow::FromWidget(parent), path,
+                                                   kSavePDFTitle, folder, kPDFFileFilter,
+                                                   kPDFExtension)) {
+        const std::string refusal = PDFPathRefusal(path);
+        if (refusal.empty())
+            return true;
+        if (Alert(parent, refusal.c_str(), kSavePDFRefusedCaption, kSavePDFChooseAgain,
+                  kSavePDFGiveUp) != kAlertFirstButton)
+            break;
+    }
+    // Both texts came from these buffers, so they fit.
+    std::memcpy(path, firstPath.c_str(), firstPath.size() + 1);
+    if (folder)
+        std::memcpy(folder, firstFolder.c_str(), firstFolder.size() + 1);
+    return false;
 }
 
 void LDesktopSendWindowSteps::OpenSettingsPage(QWidget* parent, LProfile& business, int page) {
